Chart layout makes several decisions without a trace. A value range with no usable numbers gets a stand-in axis, extreme values are cut, category labels are turned, shortened or thinned, a long line is reduced to fewer points, and pie values are dropped. When a chart looks wrong, nobody can tell which of these happened or why. Please make these decisions readable in the application's diagnostic output, with the figures behind them. The output must be silent unless someone asks for it, and every chart must be laid out exactly as it is today.

The functions here answer with a finished layout and drop the reason for it. `valueAxis` is the clearest case: when `low` or `high` is not finite, or `low > high`, it sets both to 0 and carries on. The caller receives an ordinary `ValueAxis`, and nothing in it says that the numbers it was asked to cover were thrown away.

`pieSlices` loses even more. One `leftOut` flag covers both a negative value and a positive value that comes after `kMaxPieSlices` slices already exist, and the note under the chart is the same for both. Zero, NaN and positive infinity are skipped by a second condition that does not set the flag at all. An infinite value can therefore vanish from a pie without even the note.

I want this reported where the decision is made. The painter passes `valueRange`'s result straight to `valueAxis` and hands the first series' values to `pieSlices`, but it cannot reconstruct the reason from what comes back. Carrying reasons in the returned structs would work too, but it would change the header and every reader of those structs for something only a person debugging needs. Qt's categorized logging fits better: the message stays local, and the signatures stay as they are.

The level matters as much as the text. These functions probably run again on every repaint, so a warning would flood the log for a report that is merely unusual. None of the cases is an error either, since turning labels or reducing a long line is the intended behaviour. I therefore use `qCDebug` on a category named `tessel.charts.layout`, declared with `QtInfoMsg` as its threshold, which keeps debug output off by default. Setting the rule `tessel.charts.layout.debug=true` through `QT_LOGGING_RULES` turns it on. While the category is off, `qCDebug` does not evaluate its streamed arguments, so a normal paint pays only for the check.

In `valueAxis` the message has to come before `low` and `high` are overwritten, otherwise it would print two zeros. The header says that `valueRange` returns `low > high` when there is no number, and its starting values are probably infinity and minus infinity. A message showing `inf .. -inf` then means a column without numbers, whereas something like `0 .. inf` points to an infinite value or an overflowing stacked sum. Those are different faults that end in the same stand-in axis, so printing both ends is what makes the message useful.

The clamp to ±1e300 needs its own message. A range of 0 to 1e305 is finite, so it passes the first test, and `high` then becomes 1e300 in silence. I compare the larger absolute value of the two ends with 1e300, which catches either end on either side of zero. A range that ends exactly at 1e300 is not changed by the clamp, and because the comparison is strict it produces no message.

For `categoryLabels` I report only the turned layouts. The level layout returns before that point, and I treat it as the normal case with nothing to explain. A small lambda logs the angle, the slot width, the stride, and the widest label beside the length it is given, then returns the same `CategoryLabels`. Both the 45° and the 90° return go through it, so the two messages cannot drift apart. In the upright case it runs after `upright.stride` is set, so the stride it prints is the one that will be used.

`decimate` gets one message after its column loop, with the number of values, the number of points kept and the number of pixel columns. At most four points survive per column, so the ratio shows at once whether a flat-looking line comes from the data or from the reduction. I do not count NaN values there, because that would put extra work into the loop over all values for a figure the reduction does not depend on.

The pie loop needs some restructuring to separate its reasons. I replace the flag with four counters and an `else if` chain: negative, zero or NaN, beyond the most slices, infinite. The order has to preserve today's results. A zero or NaN that comes after the pie is full must still not trigger the note, so it is tested before the slice limit. A positive infinity that comes after the limit does set the flag today, so the limit is tested before `std::isfinite`. The note then depends on `negative + beyond > 0`, which is true exactly when `leftOut` would have been.

Take the values 5, -3, infinity, 0 and 5. The present lines give two slices, at indices 0 and 4, each with a share of 0.5, and the note because of the -3. The new lines give the same slices and the same note, and with the category on they also say that 2 slices were made of 5 values, leaving out 1 negative, 0 beyond the most slices, 1 infinite and 1 zero or not a number.

A second pie input shows a quieter problem. For the two values 1e308 and 1e308 each is finite, but `sum` overflows to infinity, and dividing by it makes both shares 0. Rescaling the values would fix the drawing, but that changes results and belongs in separate work. Here I only report that the sum overflowed and that every share is 0, so that an empty-looking pie has an explanation.

The existing layout tests should hold unchanged, since no returned value differs. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the counts for the mixed pie above as well as the message for an infinite axis range. It should also check that nothing is printed from this category under the default rules. For the loop order, the case most worth pinning down is twelve positive values followed by a zero, which must give no note, next to twelve followed by an infinity, which must give one.

@@ -1,5 +1,6 @@
 #include "charts/ChartLayout.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,11 @@
 
 // Tolerance of the divisions of the axis arithmetic, so that 0.3 / 0.1 counts as 3.
 constexpr double kEpsilon = 1e-9;
+
+// Where a layout departs from the data it was given: what was replaced, cut or left out, and
+// the figures behind it. Off by default, as a chart may be laid out again for every painting;
+// the logging rule "tessel.charts.layout.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcChartLayout, "tessel.charts.layout", QtInfoMsg)
 
 int stepDecimals(double step) {
     return std::max(0, int(-std::floor(std::log10(step) + kEpsilon)));
@@ -43,13 +49,22 @@
 }
 
 ValueAxis valueAxis(double low, double high, int maxTicks, bool fromZero) {
-    if (!std::isfinite(low) || !std::isfinite(high) || low > high)
+    if (!std::isfinite(low) || !std::isfinite(high) || low > high) {
+        // Both ends are told: "inf .. -inf" is a chart without a number, one infinite end an
+        // infinite value or sum.
+        qCDebug(lcChartLayout) << "value axis: no usable range in" << low << ".." << high
+                               << "- laid out as for the single value 0";
         low = high = 0;
+    }
     if (fromZero) {
         low = std::min(low, 0.0);
         high = std::max(high, 0.0);
     }
     // Beyond ±1e300 the axis arithmetic would overflow; such values are drawn at the ends.
+    if (std::max(std::abs(low), std::abs(high)) > 1e300) {
+        qCDebug(lcChartLayout) << "value axis: range" << low << ".." << high
+                               << "cut to -1e300 .. 1e300";
+    }
     low = std::clamp(low, -1e300, 1e300);
     high = std::clamp(high, -1e300, 1e300);
     if (!(high - low > 1e-300)) {
@@ -209,11 +224,19 @@
     // across the slot: slot · sin 45° apart at 45°, the slot at 90°.
     if (const CategoryLabels level = place(0); room.widest + kLabelGap <= slotOf(level))
         return level;
+    // Level labels are the normal case; a turned layout tells what became of the labels.
+    const auto turned = [&](const CategoryLabels &l) {
+        qCDebug(lcChartLayout) << "category labels:" << n << "categories, turned" << l.angle
+                               << "degrees, slot" << slotOf(l) << "pt, stride" << l.stride
+                               << ", widest label" << room.widest << "pt, room for" << l.length
+                               << "pt";
+        return l;
+    };
     if (const CategoryLabels leaning = place(45); h + kLabelGap <= slotOf(leaning) * kHalf)
-        return leaning;
+        return turned(leaning);
     CategoryLabels upright = place(90);
     upright.stride = labelStride(n, slotOf(upright), h, kLabelGap);
-    return upright;
+    return turned(upright);
 }
 
 int shownCategories(grid::ChartType type, int count) {
@@ -273,27 +296,42 @@
                 out.emplace_back(double(kept[k]), values[kept[k]]);
         }
     }
+    qCDebug(lcChartLayout) << "line:" << n << "values reduced to" << out.size() << "points on"
+                           << columns << "pixel columns";
     return out;
 }
 
 PieSlices pieSlices(std::span<const double> values) {
     PieSlices out;
-    bool leftOut = false;
+    // The values that give no slice, by reason; negative and beyond give the note.
+    int negative = 0, blank = 0, beyond = 0, infinite = 0;
     double sum = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
-        if (v < 0 || (v > 0 && out.slices.size() == std::size_t(kMaxPieSlices))) {
-            leftOut = true;
-            continue;
-        }
-        if (!(v > 0) || !std::isfinite(v))
-            continue;
-        out.slices.push_back({int(i), v});
-        sum += v;
-    }
+        if (v < 0) {
+            ++negative;
+        } else if (!(v > 0)) {
+            ++blank;  // zero or NaN
+        } else if (out.slices.size() == std::size_t(kMaxPieSlices)) {
+            ++beyond;
+        } else if (!std::isfinite(v)) {
+            ++infinite;
+        } else {
+            out.slices.push_back({int(i), v});
+            sum += v;
+        }
+    }
+    if (negative + blank + beyond + infinite > 0) {
+        qCDebug(lcChartLayout) << "pie:" << out.slices.size() << "slices of" << values.size()
+                               << "values; left out:" << negative << "negative," << beyond
+                               << "beyond the most slices," << infinite << "infinite," << blank
+                               << "zero or not a number";
+    }
+    if (!std::isfinite(sum))
+        qCDebug(lcChartLayout) << "pie: the sum of the slices overflows, every share is 0";
     for (PieSlice &slice : out.slices)
         slice.share /= sum;
-    if (leftOut)
+    if (negative + beyond > 0)
         out.note = shownNote(int(out.slices.size()));
     return out;
 }
